The room builder tests follow a change of room mostly by counting tables. After the control bar switches rooms, after the return to the first room and after a shown room is deleted, a desk with the right number of wrong tables would pass. Compare the shown tables with the stored ones there: room, seats, angle and position, with a failure message that says which table differs and how. No case zooms the desk or shows a room prepared with turned tables either, so please cover zooming in and out over such a room, including a table added while zoomed.

The case that switches rooms through the control bar checks that the App is still Raumbau, that tischItems() has two entries, and that each of them is visible, editable and selected. None of this depends on which tables they are. The room it switches to is made with the seats 4 and 3, and the lines that follow the switch do not look at those seats.

The same weakness stands at two other places. On the way back to the first room, the size of tischItems() is compared with oldTables.size(), and after the deletion of the shown room it is compared with firstTables. The deletion case then asks whether the tables are editable. A desk that shows the right number of tables from the wrong room, or the right tables at wrong places, satisfies both comparisons.

Table ids make this more than a theoretical gap. I know from the room store that they are unique only within their room, so two rooms can both have a table with the same id. Looking up an id on the desk therefore does not prove that the table belongs to the room now shown. TischKlasse knows its room through getRaumId(), so a comparison has to ask for that as well.

The second gap is the zoom. The store keeps positions unzoomed, and the desk multiplies them by the zoom factor. At a factor of 1 both numbers are the same, so a table placed without the multiplication looks right. The declared slots hold no case about zooming, and addRoom writes "0" as the angle of every table, so a prepared room never has a turned one.

I want one helper that compares a room with the desk and returns a text: empty when they agree, otherwise the first difference. A plain bool would only say that something is wrong. Because the text is compared with an empty QString in QCOMPARE, a failing run prints the table and both values. I call it tableDifference, and it takes the room id, so that the caller says which room it expects.

The helper compares the number of tables first. This catches a leftover table on the desk, which a loop over the stored ids alone would miss. Then it goes through the stored ids and checks that the table is on the desk, that it belongs to the room, and that its seats, angle and position agree with the store.

Angles need some care. A table at -45 degrees and one at 315 degrees stand alike, and I do not want to depend on which form the store or the desk holds. std::remainder of the difference by 360 gives 0 for that pair, so the helper compares its absolute value with 0.01. This is the reason for including cmath.

For positions I multiply the stored point by the current factor and allow a distance of 0.01 times that factor. Rounding in the stored text is a rounding of unzoomed values, so the tolerance has to grow with the zoom. It remains tiny beside an error worth finding: at a factor of 1.07, the second table of a prepared room, stored at x = 350, belongs at 374.5, and a table left at 350 is off by 24.5.

Take the switch to a room with the seats 4 and 3 as an example. If the desk showed two editable tables of two seats each, the present count gives 2 against 2 and the loop over the flags passes. With the helper, the same desk yields a text saying that the first table has 4 seats stored and 2 shown, or that it belongs to another room, and QCOMPARE fails with it. For a correct desk the helper returns an empty string, and the case goes on as it does now.

For turned tables, addRoom gets a third parameter for the angle, with a default of 0. QString::number(0.0) gives "0", the very text written today, so the calls with two arguments store the same room as before. A separate function for turned rooms would repeat the whole loop over the seats for the sake of one value.

The zoom case prepares a room with the seats 3 and 2, both turned by 45 degrees, chooses it in the control bar and compares it once before any zoom. It then takes three steps in and six steps out, and compares after each of the two groups. I use zoomPlus and zoomMinus and check only that the factor ends above and then below the starting one. That does not tie the case to the size of a step, which is 0.07 at present.

Zooming must not alter the room itself. The case therefore remembers the stored positions beforehand and checks after both groups that ids, positions and angles are still the same. I compare numbers and not the stored texts, because turning a table writes its angle to the store, and "45" could come back in another notation. Without this check, a zoom that moved both the store and the desk would pass the helper, as the two would still agree.

At the reduced factor the case finally right-clicks on a free point of the floor. Exactly one table more must be stored, and the helper must again find no difference. This covers the opposite direction, in which a scene position has to be divided by the factor before it is stored. I do this last because a table added near the edge may well reach beyond it, and the earlier comparisons should not depend on that.

The main window may either resize the tables in place or build the App anew when the factor changes. The new case must accept both, so it holds no pointers to tables or to the App across the zoom. It asks only for the App's name and the current room, and looks the tables up again by id. The existing counts and flag checks all stay, since they say things the helper does not, such as whether a table can be edited.

@@ -26,6 +26,7 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
+#include <cmath>
 #include <memory>
 
 using namespace tafeltest;
@@ -58,6 +59,7 @@
     void aRightClickOnTheFloorAddsATableOfTwo();
     void aRightClickOnATableAddsNone();
     void theControlBarChangesTheRoomUnderTheRoomBuilder();
+    void zoomingKeepsTurnedTablesWhereTheRoomHasThem();
     void theRoomEditorOpensANewRoomInTheRoomBuilder();
     void deletingTheShownRoomGoesToTheFirstRoom();
 
@@ -70,8 +72,12 @@
     // The right click of the mouse at a scene point, through the desk's view; the point the scene
     // was told of.
     QPointF rightClick(const QPointF& scenePos) const;
-    // A room of its own with tables of the given seats, listed in the control bar; its id.
-    QString addRoom(const QString& name, const QList<int>& seats) const;
+    // The first difference between the room's stored tables and those on the desk, in words; empty
+    // when they agree in number, room, seats, angle and position.
+    QString tableDifference(const QString& room) const;
+    // A room of its own with tables of the given seats, each turned by the angle, listed in the
+    // control bar; its id.
+    QString addRoom(const QString& name, const QList<int>& seats, double winkel = 0.0) const;
     QStringList roomNames() const;
 
     std::unique_ptr<ExampleDesk> m_desk;
@@ -142,7 +148,44 @@
     return view->mapToScene(point);
 }
 
-QString TestMainWindowRaumbau::addRoom(const QString& name, const QList<int>& seats) const
+QString TestMainWindowRaumbau::tableDifference(const QString& room) const
+{
+    const QStringList stored = rooms()->getTischIds(room);
+    // The loop below goes through the stored tables only; a table too many on the desk shows here.
+    if (window()->tischItems().size() != stored.size())
+        return QStringLiteral("%1 tables stored, %2 shown")
+            .arg(stored.size())
+            .arg(window()->tischItems().size());
+    const double zoom = window()->mainModel()->getZoomFactor(nullptr);
+    for (const QString& id : stored) {
+        const QString table = QStringLiteral("table ") + id;
+        const TischKlasse* tisch = window()->tisch(id);
+        if (!tisch)
+            return table + QStringLiteral(" is not shown");
+        // Table ids are unique within their room only, so a table left over from another room can
+        // answer to the same id.
+        if (tisch->getRaumId() != room)
+            return table + QStringLiteral(" belongs to room ") + tisch->getRaumId();
+        const int seats = rooms()->getTischSitze(room, id);
+        if (tisch->getSitze() != seats)
+            return table + QStringLiteral(" has %1 seats stored, %2 shown").arg(seats).arg(tisch->getSitze());
+        // Whole turns do not count: -45 and 315 degrees are the same on the desk.
+        const double winkel = rooms()->getTischWinkel(room, id);
+        if (qAbs(std::remainder(tisch->getWinkel() - winkel, 360.0)) > 0.01)
+            return table + QStringLiteral(" is turned by %1 stored, %2 shown").arg(winkel).arg(tisch->getWinkel());
+        // Stored without zoom, shown with it; the tolerance grows with the zoom likewise.
+        const QPointF expected = rooms()->getTischPos(room, id) * zoom;
+        if (QLineF(expected, tisch->pos()).length() > 0.01 * zoom)
+            return table + QStringLiteral(" belongs at %1,%2 and is shown at %3,%4")
+                               .arg(expected.x())
+                               .arg(expected.y())
+                               .arg(tisch->pos().x())
+                               .arg(tisch->pos().y());
+    }
+    return QString();
+}
+
+QString TestMainWindowRaumbau::addRoom(const QString& name, const QList<int>& seats, double winkel) const
 {
     const QString id = rooms()->createRaum();
     rooms()->setRaumValue(id, QStringLiteral("Name"), name);
@@ -151,7 +194,7 @@
     for (int i = 0; i < seats.size(); ++i)
         rooms()->createTisch(id, {{"TischID", rooms()->newTischId(id)},
                                   {"Sitze", QString::number(seats.at(i))},
-                                  {"Winkel", "0"},
+                                  {"Winkel", QString::number(winkel)},
                                   {"PosX", QString::number(100 + 250 * i)},
                                   {"PosY", "80"}});
     // The tests choose rooms by name from this list, so it has to know the new room before addRoom
@@ -244,6 +287,7 @@
     QCOMPARE(window()->currentAppObject(), app.data());
     QCOMPARE(window()->currentAppName(), Raumbau);
     QCOMPARE(window()->tischItems().size(), 2);
+    QCOMPARE(tableDifference(second), QString());
     for (TischKlasse* tisch : window()->tischItems()) {
         QVERIFY(tisch->isVisible());
         QVERIFY(tisch->isEditable());
@@ -282,7 +326,57 @@
     combo->setCurrentIndex(roomNames().indexOf(firstName));
     QCOMPARE(window()->currentRoom(), first);
     QCOMPARE(window()->tischItems().size(), oldTables.size());
-    deferredDeletes();
+    QCOMPARE(tableDifference(first), QString());
+    deferredDeletes();
+}
+
+// The desk shows the tables larger or smaller, the model keeps them as they were. Whether the App
+// is resized in place or built anew is left open, so no table or App is held across a zoom.
+void TestMainWindowRaumbau::zoomingKeepsTurnedTablesWhereTheRoomHasThem()
+{
+    const QString room = addRoom(QStringLiteral("Raum 2"), {3, 2}, 45.0);
+    window()->controlBar()->roomCombo()->setCurrentIndex(roomNames().indexOf(QStringLiteral("Raum 2")));
+    QCOMPARE(window()->currentRoom(), room);
+    QCOMPARE(tableDifference(room), QString());
+
+    const QStringList ids = rooms()->getTischIds(room);
+    QCOMPARE(ids.size(), 2);
+    QList<QPointF> places;
+    for (const QString& id : ids)
+        places << rooms()->getTischPos(room, id);
+    MyModel* model = window()->mainModel();
+    const double start = model->getZoomFactor(nullptr);
+
+    for (int i = 0; i < 3; ++i)
+        window()->zoomPlus();
+    deferredDeletes();
+    QVERIFY(model->getZoomFactor(nullptr) > start);
+    QCOMPARE(window()->currentAppName(), Raumbau);
+    QCOMPARE(window()->currentRoom(), room);
+    QCOMPARE(tableDifference(room), QString());
+
+    // Twice as many steps back end below the factor of the start.
+    for (int i = 0; i < 6; ++i)
+        window()->zoomMinus();
+    deferredDeletes();
+    QVERIFY(model->getZoomFactor(nullptr) < start);
+    QCOMPARE(window()->currentAppName(), Raumbau);
+    QCOMPARE(window()->currentRoom(), room);
+    QCOMPARE(tableDifference(room), QString());
+
+    // Desk and model could also agree because the zoom went into both; the model must not have moved.
+    QCOMPARE(rooms()->getTischIds(room), ids);
+    for (int i = 0; i < ids.size(); ++i) {
+        QVERIFY(QLineF(rooms()->getTischPos(room, ids.at(i)), places.at(i)).length() < 0.01);
+        QVERIFY(qAbs(rooms()->getTischWinkel(room, ids.at(i)) - 45.0) < 0.01);
+    }
+
+    // A table added on the zoomed desk is stored without the zoom, too.
+    const QPointF floor = freeFloor();
+    QVERIFY(floor.x() >= 0);
+    rightClick(floor);
+    QCOMPARE(rooms()->getTischIds(room).size(), ids.size() + 1);
+    QCOMPARE(tableDifference(room), QString());
 }
 
 void TestMainWindowRaumbau::theRoomEditorOpensANewRoomInTheRoomBuilder()
@@ -373,6 +467,7 @@
     QCOMPARE(window()->currentAppName(), Raumbau);
     QCOMPARE(window()->currentRoom(), first);
     QCOMPARE(window()->tischItems().size(), firstTables);
+    QCOMPARE(tableDifference(first), QString());
     for (TischKlasse* tisch : window()->tischItems())
         QVERIFY(tisch->isEditable());
     for (const QPointer<TischKlasse>& old : shown)
